The probe can time how long a program takes to redraw after a click, but not after the pointer merely moves over something. Highlights and tooltips are often the first feedback a player gets, so their delay matters too. Please add a `hover X Y TIMEOUT_MS` command that moves the pointer without pressing and answers `hover MS` or `hover none`. `click` must keep its present behaviour and answers.

The only pointer measurement here is `do_click`. It moves the pointer, waits 15 ms, takes the baseline hash, presses and releases button 1, and then polls `frame_hash` until the hash differs from the baseline. That order is right for a click, because a highlight that appears within the 15 ms is already part of `base` and isn't mistaken for the reaction to the press. For the same reason the function can't say anything about the highlight itself: the motion happens before the clock starts, and its effect is absorbed into the baseline.

A hover needs the opposite order. The baseline has to be hashed while the pointer is still at its old position, then the clock starts, and then the motion is sent. Everything else is identical: finding the window, the window-relative offset, the 500 µs polling sleep, the timeout and the form of the answer. I could write a second function beside `do_click`, but it would repeat the whole polling loop, and the two measurements could later drift apart. One function with a `press` flag keeps them comparable. Since it no longer always clicks, I rename it to `do_point`; it is static, so the name matters only inside this program.

Take the line `hover 40 30 500` with the window at 100, 50. None of the neighbouring command branches accepts it today, so it is probably answered as an unrecognised command. With the new branch the pointer goes to 140, 80. If the first different frame is seen 12.4 ms after `sent`, the answer is `hover 12.40`; if no frame differs within 500 ms, it is `hover none`. For `click 40 30 500` the motion, the 15 ms wait, the baseline and the button events come in the same order as before, and the answer is still `click` followed by two decimals, or `click none`.

Some results need care when they are read. If the pointer already rests at the target, the motion probably changes nothing and the command runs into its timeout, so a script should park the pointer elsewhere first. If it leaves another highlighted item, the first changed frame may be that item losing its highlight, which still counts as a reaction to the motion. An animation already running also ends the wait early, exactly as it does for a click, so a `still` beforehand makes sense. The cursor's own image should not count as a change, because X image requests leave it out, but this is worth confirming on the shared-memory path.

A test should use a window that repaints on enter and check that `hover` gives a number without the window receiving a button event. It should also check that a window which ignores motion gives `hover none`, and that `click` on a button still gives its usual answer. The command list in the header comment also needs the new entry, since that is where the protocol is described.

@@ -9,6 +9,10 @@
  *     click X Y TIMEOUT_MS      (window-relative) a left click; the time from the
  *                               press to the first changed frame:
  *                               -> "click MS" or "click none"
+ *     hover X Y TIMEOUT_MS      (window-relative) the pointer moves there without
+ *                               a press; the time from the motion to the first
+ *                               changed frame:
+ *                               -> "hover MS" or "hover none"
  *     still QUIET_MS MAX_MS     waits until no frame has changed for QUIET_MS:
  *                               -> "still MS" (when it last changed) or "busy MS"
  *     shot OUT.ppm              -> "shot WxH"
@@ -135,26 +139,32 @@
     return 1;
 }
 
-static void do_click(Display *d, int x, int y, double timeout) {
+/* a click is timed from its press, a hover from the motion itself */
+static void do_point(Display *d, int x, int y, double timeout, int press) {
+    const char *what = press ? "click" : "hover";
     Win w;
     unsigned long long base, h;
-    if (!find_window(d, &w)) { printf("click none\n"); return; }
-    XTestFakeMotionEvent(d, DefaultScreen(d), w.x + x, w.y + y, CurrentTime);
-    XSync(d, False);
-    usleep(15000); /* the pointer has arrived before the press, as a hand's would */
-    if (!frame_hash(d, &w, &base)) { printf("click none\n"); return; }
+    if (!find_window(d, &w)) { printf("%s none\n", what); return; }
+    if (press) {
+        XTestFakeMotionEvent(d, DefaultScreen(d), w.x + x, w.y + y, CurrentTime);
+        XSync(d, False);
+        usleep(15000); /* the pointer has arrived before the press, as a hand's would */
+    }
+    if (!frame_hash(d, &w, &base)) { printf("%s none\n", what); return; }
     double sent = now();
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    if (press) {
+        XTestFakeButtonEvent(d, 1, True, CurrentTime);
+        XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    } else XTestFakeMotionEvent(d, DefaultScreen(d), w.x + x, w.y + y, CurrentTime);
     XSync(d, False);
     while (now() - sent < timeout) {
         if (frame_hash(d, &w, &h) && h != base) {
-            printf("click %.2f\n", (now() - sent) * 1000.0);
+            printf("%s %.2f\n", what, (now() - sent) * 1000.0);
             return;
         }
         usleep(500);
     }
-    printf("click none\n");
+    printf("%s none\n", what);
 }
 
 static void do_still(Display *d, double quiet, double most) {
@@ -219,7 +229,8 @@
         if (!strncmp(line, "geom", 4)) {
             if (find_window(d, &w)) printf("geom %d %d %d %d\n", w.x, w.y, w.w, w.h);
             else printf("geom none\n");
-        } else if (sscanf(line, "click %d %d %lf", &x, &y, &a) == 3) do_click(d, x, y, a / 1000.0);
+        } else if (sscanf(line, "click %d %d %lf", &x, &y, &a) == 3) do_point(d, x, y, a / 1000.0, 1);
+        else if (sscanf(line, "hover %d %d %lf", &x, &y, &a) == 3) do_point(d, x, y, a / 1000.0, 0);
         else if (sscanf(line, "still %lf %lf", &a, &b) == 2) do_still(d, a / 1000.0, b / 1000.0);
         else if (sscanf(line, "shot %3999s", path) == 1) do_shot(d, path);
         else if (!strncmp(line, "close", 5)) do_close(d);
